The shell opens every configured window, but the windows share state that belongs to one page. All progress messages go into one queue with a single waiting request, so one window's page can receive messages meant for another's callback of the same number. A reload in one window drops the other's pending progress and its large answers not yet fetched. File dialogs and externally opened links always belong to the first window. Each window should keep its own progress and large answers, and its dialogs should open over it. An application with one window must behave as it does today.

The shell treats its windows as if there were one page. `Window` holds an owner, a configuration and three toolkit pointers, while everything that waits for a page lives in `Impl`: `events_waiting_`, `events_` and `fetched_answers_`, one of each, right beside `windows_`, which is a vector. The data model allows several windows, but the delivery state assumes exactly one.

Progress shows the fault most clearly. `channel` remembers `events_.document()` and queues each message under a callback number alone. Pages number their callbacks from 1 again in each document, as the comment above `on_load_changed` says, so windows A and B both have a callback 1. Suppose A starts a download with callback 1 and B's events request is the one waiting. `flush_events` then answers B with `[[1,<message>]]`, and B hands A's progress to its own callback 1 while A receives nothing.

The waiting request itself is also contested. When an events message arrives, the present code answers the request already waiting with `[]` and puts the newer one in its place. That is right after a reload, which is the case its comment names. With two live pages, however, B's request pushes out A's. A page probably asks again as soon as it gets an empty list, so the two would keep evicting each other.

A reload does damage as well. `on_load_changed` finds the owner and calls `events_.new_document()`, then `fetched_answers_.forget_all()`, whichever window committed the load. Say both windows have loaded once, so the shared document number is 2, and A holds a channel made at 2. B reloads and the number becomes 3. From then on every message from A's channel is queued with document 2 and discarded, although A never navigated. A large answer sent to A but not yet fetched is forgotten in the same step, and A's fetch ends in "not found".

The last symptom is the parent window. `show_file_dialog` and `open_with_system` both take `windows_.front()`, so a file dialog requested from the second window is modal over the first. The cause is the same: `route` receives `*self` as the `Host`, and `Impl` has no idea which page is calling.

So I want the `Host` of a call to be the window that made it. `Window` derives from `Host`, `Impl` remains only the `AppHandle` for the setup hook, and `on_page_message` passes `*w` to `route`. Services only ever see a `Host&` and call `context`, `show_file_dialog`, `open_with_system`, `restart` and `channel` on it, so none of them has to change. Each of those calls now carries its window implicitly.

A smaller idea would be to record the calling window in an `Impl` member while `route` runs. That covers `channel`, which is made while its call is handled. It would be fragile for anything a service does later, because by then the member would name another caller or none. An extra parameter on the `Host` functions would be explicit, but it changes an interface that the services and the other platform's shell share. Separate `Host` objects solve both problems within this code.

The three waiting things move into `Window` together with the small operations on them. `wait_for_events` replaces an older request of the same window, `flush_events` answers when there is both a request and something queued, and `new_document` resets all three. Their order and texts stay as they are: `[]` for a displaced or abandoned request, and the same `[true,null,N]` or `[false,null,N]` form for a large answer. `on_load_changed` shrinks to calling `new_document` on the window whose load committed.

Replaying the earlier example, A and B each count their own documents. After one load both stand at 1, and when B reloads only B moves to 2. A's channel still carries 1, which matches A's queue, so its messages are kept and go out with A's own events request as `[[1,<message>]]`. B's callback 1 is never touched.

Large answers need one more step, because they are fetched through the scheme handler, and that handler receives a request rather than a window. With a store per window, both A and B may have an answer numbered 1, so the path alone no longer identifies it. `webkit_uri_scheme_request_get_web_view` gives the view that started the request, and `window_of` finds the matching entry in `windows_`. If no window matches, the request finishes as not found, just as an unknown number does. `names_an_answer` becomes static, since the question whether a path has the answer form comes before knowing whose store to ask.

Besides `context` and `resource_folder`, which the window forwards, only two operations keep their work in `Impl`. The file dialog code is long and needs nothing from the window except a parent, so it takes a `GtkWindow*` and the window passes its own. `restart` ends the whole process, so the window simply forwards to it. `open_with_system` is short enough to live in `Window`, and `on_decide_policy` already has `w`, so an externally opened link also gets the window it was clicked in.

Lifetime deserves a check, because callbacks now capture a `Window*` where they used to capture `Impl*`. The `AnswerChannel` sink and the emit function of a `ProgressChannel` may run from another thread long after the call. They still only post to the main thread, and the state is touched there. The windows are held by `unique_ptr` in `windows_`, so growing the vector does not move them, and destroying a window's widget ends the loop rather than erasing its entry. The captured pointer is therefore as durable as the old one.

For a single window nothing should be noticeable. `windows_.front()` is then the calling window, so the dialogs keep their parent. There is one queue, one waiting request and one answer store, as before, and `window_of` returns that window for its page's fetches. The permission checks still use the label and the page URL in the same way.

A test needs two windows in one context. It should have both pages use callback 1 for a channel and check that each receives only its own messages, then reload one window and check that progress in the other continues. It should also send each page an answer of at least `kFetchedAnswerSize`, so both are numbered 1, and confirm that each fetch returns its own text, including when the other window reloads before the fetch. The dialog parent is harder to automate, and a manual check from the second window is probably enough.

@@ -91,7 +91,7 @@
     answers_.erase(found);
     return json;
   }
-  bool names_an_answer(std::string_view path) const { return path.starts_with(kAnswerPath); }
+  static bool names_an_answer(std::string_view path) { return path.starts_with(kAnswerPath); }
   // A new document fetches none of those its predecessor was sent.
   void forget_all() { answers_.clear(); }
 
@@ -109,14 +109,78 @@
 
 }  // namespace
 
-class App::Impl final : public Host, public AppHandle {
+class App::Impl final : public AppHandle {
  public:
-  struct Window {
+  // One window, and the Host of the calls its page makes: their dialogs open over it and their
+  // progress goes to its page. Kept until the process ends, so callbacks may hold it.
+  struct Window final : Host {
     Impl* owner = nullptr;
     const WindowConfig* config = nullptr;
     GtkWidget* widget = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // What waits for this window's page. Main thread only.
+    std::shared_ptr<PendingReply> events_waiting;
+    PageEvents events;
+    FetchedAnswers fetched_answers;
+
+    // Host
+    const AppContext& context() const override { return owner->context(); }
+
+    void show_file_dialog(DialogRequest request, std::function<void(std::vector<std::string>)> done) override {
+      owner->show_file_dialog(GTK_WINDOW(widget), std::move(request), std::move(done));
+    }
+
+    std::expected<void, std::string> open_with_system(const std::string& url) override {
+      GError* error = nullptr;
+      if (!gtk_show_uri_on_window(GTK_WINDOW(widget), url.c_str(), GDK_CURRENT_TIME, &error))
+        return std::unexpected(take_error(error));
+      return {};
+    }
+
+    std::expected<void, std::string> restart() override { return owner->restart(); }
+
+    std::optional<ProgressChannel> channel(const nlohmann::json& arg) override {
+      auto callback = parse_channel_ref(arg);
+      if (!callback) return std::nullopt;
+      // Made while its call is handled: the document this window shows now is the one that asked.
+      return ProgressChannel(*callback, [this, document = events.document()](uint32_t id, std::string json) {
+        gtk::post_to_main([this, document, id, json = std::move(json)]() mutable {
+          events.queue(document, id, std::move(json));
+          flush_events();
+        });
+      });
+    }
+
+    std::expected<std::string, std::string> resource_folder() const override { return owner->resource_folder(); }
+
+    // One request waits at a time; a newer one (after a reload) takes its place.
+    void wait_for_events(std::shared_ptr<PendingReply> pending) {
+      if (events_waiting) events_waiting->answer("[]");
+      events_waiting = std::move(pending);
+      flush_events();
+    }
+
+    void flush_events() {
+      if (!events_waiting || events.empty()) return;
+      events_waiting->answer(events_text(events.take()));
+      events_waiting.reset();
+    }
+
+    // A large answer waits to be fetched; the reply names it.
+    void answer_by_size(PendingReply& pending, bool ok, std::string json) {
+      if (json.size() < kFetchedAnswerSize) return pending.answer(answer_text(ok, json));
+      const uint64_t number = fetched_answers.keep(std::move(json));
+      pending.answer(std::string(ok ? "[true,null," : "[false,null,") + std::to_string(number) + "]");
+    }
+
+    // Drops what the document shown before left waiting.
+    void new_document() {
+      events.new_document();
+      fetched_answers.forget_all();
+      if (events_waiting) events_waiting->answer("[]");
+      events_waiting.reset();
+    }
   };
 
   Impl(AppDescription description, AppContext context, std::shared_ptr<DecodedAssets> assets, bool automation)
@@ -168,16 +232,16 @@
     exit_now(0);
   }
 
-  // Host
+  // AppHandle
   const AppContext& context() const override { return context_; }
 
-  void show_file_dialog(DialogRequest request, std::function<void(std::vector<std::string>)> done) override {
+  // Opens over `parent`, the window whose page asked.
+  void show_file_dialog(GtkWindow* parent, DialogRequest request, std::function<void(std::vector<std::string>)> done) {
     const bool save = request.kind == DialogRequest::Kind::save;
     GtkFileChooserAction action =
         save ? GTK_FILE_CHOOSER_ACTION_SAVE
              : (request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     const char* title = request.title ? request.title->c_str() : (save ? "Guardar" : "Abrir");
-    GtkWindow* parent = windows_.empty() ? nullptr : GTK_WINDOW(windows_.front()->widget);
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title, parent, action, save ? "_Guardar" : "_Abrir", "_Cancelar");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -215,29 +279,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
-  std::expected<void, std::string> open_with_system(const std::string& url) override {
-    GtkWindow* parent = windows_.empty() ? nullptr : GTK_WINDOW(windows_.front()->widget);
-    GError* error = nullptr;
-    if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error))
-      return std::unexpected(take_error(error));
-    return {};
-  }
-
-  std::expected<void, std::string> restart() override {
+  std::expected<void, std::string> restart() {
     if (auto spawned = gtk::spawn_self_again(); !spawned) return spawned;
     exit_now(0);
-  }
-
-  std::optional<ProgressChannel> channel(const nlohmann::json& arg) override {
-    auto callback = parse_channel_ref(arg);
-    if (!callback) return std::nullopt;
-    // Made while its call is handled: the document shown now is the one that asked.
-    return ProgressChannel(*callback, [this, document = events_.document()](uint32_t id, std::string json) {
-      gtk::post_to_main([this, document, id, json = std::move(json)]() mutable {
-        events_.queue(document, id, std::move(json));
-        flush_events();
-      });
-    });
   }
 
   std::expected<std::string, std::string> resource_folder() const override {
@@ -361,8 +405,11 @@
     if (!same_origin(uri ? uri : "", kAppOrigin)) return finish_asset_request(request, std::nullopt);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string request_path = path ? path : "";
-    if (self->fetched_answers_.names_an_answer(request_path))
-      return finish_answer_request(request, self->fetched_answers_.take(request_path));
+    if (FetchedAnswers::names_an_answer(request_path)) {
+      // Each window numbers its own answers: the number counts only for the page it was sent to.
+      Window* w = self->window_of(webkit_uri_scheme_request_get_web_view(request));
+      return finish_answer_request(request, w ? w->fetched_answers.take(request_path) : std::nullopt);
+    }
     g_object_ref(request);
     try {
       std::thread([assets = self->assets_, request, request_path] {
@@ -428,11 +475,11 @@
     g_bytes_unref(bytes);
   }
 
-  // Main thread only. A large answer waits to be fetched; the reply names it.
-  void answer_by_size(PendingReply& pending, bool ok, std::string json) {
-    if (json.size() < kFetchedAnswerSize) return pending.answer(answer_text(ok, json));
-    const uint64_t number = fetched_answers_.keep(std::move(json));
-    pending.answer(std::string(ok ? "[true,null," : "[false,null,") + std::to_string(number) + "]");
+  // The window that shows this view, or nullptr.
+  Window* window_of(WebKitWebView* view) const {
+    for (const auto& w : windows_)
+      if (w->view == view) return w.get();
+    return nullptr;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -453,7 +500,7 @@
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
-      if (decided.open_externally) (void)w->owner->open_with_system(*decided.open_externally);
+      if (decided.open_externally) (void)w->open_with_system(*decided.open_externally);
     }
     return TRUE;
   }
@@ -477,12 +524,12 @@
       return TRUE;
     }
     if (auto* call = std::get_if<InvokeMessage>(&*message)) {
-      auto answer = std::make_shared<AnswerChannel>([self, pending](bool ok, std::string json) {
-        gtk::post_to_main([self, pending, ok, json = std::move(json)]() mutable {
-          self->answer_by_size(*pending, ok, std::move(json));
+      auto answer = std::make_shared<AnswerChannel>([w, pending](bool ok, std::string json) {
+        gtk::post_to_main([w, pending, ok, json = std::move(json)]() mutable {
+          w->answer_by_size(*pending, ok, std::move(json));
         });
       });
-      self->router_.route(std::move(*call), std::move(answer), w->config->label, page_url, *self);
+      self->router_.route(std::move(*call), std::move(answer), w->config->label, page_url, *w);
       return TRUE;
     }
     if (!self->router_.caller_allowed(w->config->label, page_url)) {
@@ -490,33 +537,19 @@
       return TRUE;
     }
     if (std::holds_alternative<EventsMessage>(*message)) {
-      // One request waits at a time; a newer one (after a reload) takes its place.
-      if (self->events_waiting_) self->events_waiting_->answer("[]");
-      self->events_waiting_ = std::move(pending);
-      self->flush_events();
+      w->wait_for_events(std::move(pending));
     } else {
-      self->events_.forget(std::get<UnregisterMessage>(*message).callback);
+      w->events.forget(std::get<UnregisterMessage>(*message).callback);
       pending->answer("null");
     }
     return TRUE;
-  }
-
-  void flush_events() {
-    if (!events_waiting_ || events_.empty()) return;
-    events_waiting_->answer(events_text(events_.take()));
-    events_waiting_.reset();
   }
 
   // A committed load is a new document (same-document navigations commit nothing), which numbers
   // its callbacks from 1 again; its script runs only after this. Answers need no such care: each
   // goes to the promise of the document that asked, and one of a document gone goes nowhere.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    Impl* self = static_cast<Window*>(data)->owner;
-    self->events_.new_document();
-    self->fetched_answers_.forget_all();
-    if (self->events_waiting_) self->events_waiting_->answer("[]");
-    self->events_waiting_.reset();
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->new_document();
   }
 
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -545,9 +578,6 @@
   bool started_ = false;
   WebKitWebContext* web_context_ = nullptr;
   std::vector<std::unique_ptr<Window>> windows_;
-  std::shared_ptr<PendingReply> events_waiting_;
-  PageEvents events_;
-  FetchedAnswers fetched_answers_;
 };
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
